The physics ray cast benchmark only prints how many rays each side hits. Those totals can match while the engine and Bullet disagree: a ray hit by Bullet alone cancels one hit by the engine alone, and two hits on different colliders look like agreement. The time ratio means little if the answers differ. After the timed rounds, the benchmark should also report, ray by ray, how often both sides meet the same collider, how often they meet different ones, how often one side alone hits, and how far apart the distances are on the same collider. The `ratio` output must stay after this report.

The benchmark justifies its ratio by saying that both sides answer the same question over the same boxes and balls. The only evidence it prints for that is one pair of totals, `hitsOurs` and `hitsBullet`. Each total adds up a yes or no per ray, so everything else about the answer is dropped: which collider was met, and at what distance. The header already warns that Bullet reports rays that pass a box edge within about a millimetre, so the totals are expected to differ a little. That makes it harder still to tell a harmless difference from a real one.

Two kinds of disagreement never show in the totals. Suppose one ray grazes a box edge, so that Bullet hits and the engine does not, while another ray is hit by the engine and missed by Bullet. The present output for those two rays is 1 hit for the engine and 1 hit for Bullet, which looks perfect. With the per-ray report the same two rays give 0 same collider, 0 different collider, 1 engine only and 1 Bullet only.

The second case is a ray that both sides hit, but on different shapes. Say Bullet catches the edge of a near box at distance 12, and the engine passes it and meets a ball behind it at distance 15. Today this counts as one hit on each side. In the new report it is one different collider. It adds nothing to the distance figures, because a gap of 3 between two different shapes says nothing about how exact either cast is.

To tell whether both sides met the same shape, I need a link from a Bullet object back to the engine's collider. The setup loop creates both for the same index, so that is the natural place to make the link. `btCollisionObject` carries a user pointer for this purpose, and `GetComponent<engine::physics::Collider>()` returns the box or ball just added, already as a base pointer. Storing exactly that type matters, because the pointer goes through `void*` and has to be cast back to the type it was stored as. The random draws stay in the same order, so the scene for a given load does not change.

I considered comparing distances alone, with a tolerance to decide what counts as the same hit. That needs a made-up threshold, and it fails where it matters. A ray that runs almost parallel to the side of a box can meet it at noticeably different depths for a tiny sideways offset, while two overlapping shapes can be hit at nearly equal depths. Comparing the collider answers the question directly, and the distance gap then becomes a figure to report instead of a test to pass.

Bullet's answer is needed both in the timed loop and in the comparison, so I move the ray test into a `raycast` member of the `Bullet` struct, which returns the collider and the distance, or nothing on a miss. Ray directions are unit length and the cast ends at origin plus direction times the maximum distance, so the hit fraction times that maximum is the distance in the engine's terms. The range of 100 becomes `kMaxDistance`, because the two sides are only comparable if they search equally far, and four calls now depend on it.

Sharing the member means that the timed Bullet loop also reads the user pointer and does one multiplication per hit. I accept that: it is tiny beside a tree walk and convex casts, and the engine's `RaycastFirst` also hands back a filled hit, so the two loops end up closer in what they deliver. The comparison itself stays outside the rounds. Inside them, its bookkeeping would be charged to one side or the other. Outside, it costs roughly one more round of casts and leaves `ratios` alone.

For the distances I print the median and the largest gap. The median shows the normal precision of the casts, and `benchutil::median` already computes it. The largest gap shows the worst ray, which a median hides. If no ray meets the same collider on both sides, for example when the ray count is set to 0, there is no largest element to read, so the distance line is left out and the counts still print.

I leave the exit status at 0 whatever the report says. Bullet's edge tolerance makes some disagreement legitimate, and the amount depends on the collider and ray counts, so any limit chosen now would be a guess. The report goes between the totals and `printRatio`, so whatever reads the `ratio` line still finds it after the totals and the report.

A check of this should confirm that the four counts add up to the number of rays less those that both sides miss. Same collider, different collider and engine only must add up to `hitsOurs`, and replacing engine only with Bullet only must give `hitsBullet`. Since the scene and the probes do not change between the rounds and the comparison, those sums should hold exactly. I would also run it with 0 colliders, where every count should be 0 and no distance line should appear.

@@ -4,11 +4,16 @@
 // rounds. VM_BENCH_COLLIDERS (default 500) and VM_BENCH_RAYS (default 20000) set the load.
 // Bullet's casts also report rays that pass a box edge within its cast tolerance (about a
 // millimetre), so its hit count runs slightly above the exact one.
+// An untimed pass after the rounds compares the answers ray by ray: whether both sides meet
+// the same collider, and how far apart their distances to it are.
 
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -23,6 +28,8 @@
 
 using engine::Vector3;
 
+constexpr float kMaxDistance = 100;  // of every cast, on both sides
+
 struct Bullet {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher{&config};
@@ -33,7 +40,52 @@
   ~Bullet() {
     for (auto& o : objects) world.removeCollisionObject(o.get());
   }
+
+  struct Hit {
+    const engine::physics::Collider* collider;  // the engine's counterpart of the object hit
+    btScalar distance;
+  };
+  std::optional<Hit> raycast(const engine::Ray& r, float maxDistance) const {
+    btVector3 from(r.origin.x, r.origin.y, r.origin.z);
+    btVector3 to = from + btVector3(r.direction.x, r.direction.y, r.direction.z) * maxDistance;
+    btCollisionWorld::ClosestRayResultCallback cb(from, to);
+    world.rayTest(from, to, cb);
+    if (!cb.hasHit()) return std::nullopt;
+    return Hit{static_cast<const engine::physics::Collider*>(cb.m_collisionObject->getUserPointer()),
+               cb.m_closestHitFraction * maxDistance};
+  }
 };
+
+// How the two sides' answers to the same rays compare.
+struct Agreement {
+  int onlyEngine = 0, onlyBullet = 0;  // rays that one side alone hits
+  int otherCollider = 0;               // both hit, but not the same collider
+  std::vector<double> gaps;            // difference in distance, per ray meeting the same collider
+};
+
+Agreement compare(const Bullet& bt, const std::vector<engine::Ray>& probes) {
+  Agreement a;
+  for (const auto& r : probes) {
+    const auto ours = engine::physics::RaycastFirst(r, kMaxDistance, -1);
+    const auto theirs = bt.raycast(r, kMaxDistance);
+    a.onlyEngine += ours && !theirs;
+    a.onlyBullet += theirs && !ours;
+    if (!ours || !theirs) continue;
+    if (ours->collider() == theirs->collider)
+      a.gaps.push_back(std::abs(ours->distance - theirs->distance));
+    else
+      ++a.otherCollider;
+  }
+  return a;
+}
+
+void print(const Agreement& a) {
+  std::printf("per ray: %zu same collider, %d different collider, %d engine only, %d Bullet only\n", a.gaps.size(),
+              a.otherCollider, a.onlyEngine, a.onlyBullet);
+  if (a.gaps.empty()) return;
+  std::printf("  distance to the same collider: median gap %.6f, largest %.6f\n", benchutil::median(a.gaps),
+              *std::max_element(a.gaps.begin(), a.gaps.end()));
+}
 
 }  // namespace
 
@@ -59,6 +111,7 @@
       bt.shapes.push_back(std::make_unique<btSphereShape>(r));
     }
     obj->setCollisionShape(bt.shapes.back().get());
+    obj->setUserPointer(g->GetComponent<engine::physics::Collider>());
     obj->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
     bt.world.addCollisionObject(obj.get());
     bt.objects.push_back(std::move(obj));
@@ -72,22 +125,17 @@
   for (int round = 0; round < 7; ++round) {
     auto t0 = benchutil::Clock::now();
     hitsOurs = 0;
-    for (const auto& r : probes) hitsOurs += engine::physics::RaycastFirst(r, 100, -1).has_value();
+    for (const auto& r : probes) hitsOurs += engine::physics::RaycastFirst(r, kMaxDistance, -1).has_value();
     auto t1 = benchutil::Clock::now();
     hitsBullet = 0;
-    for (const auto& r : probes) {
-      btVector3 from(r.origin.x, r.origin.y, r.origin.z);
-      btVector3 to = from + btVector3(r.direction.x, r.direction.y, r.direction.z) * 100;
-      btCollisionWorld::ClosestRayResultCallback cb(from, to);
-      bt.world.rayTest(from, to, cb);
-      hitsBullet += cb.hasHit();
-    }
+    for (const auto& r : probes) hitsBullet += bt.raycast(r, kMaxDistance).has_value();
     auto t2 = benchutil::Clock::now();
     ratios.push_back(benchutil::seconds(t1 - t0) / benchutil::seconds(t2 - t1));
     std::printf("round %d: engine %.3f s, Bullet %.3f s\n", round, benchutil::seconds(t1 - t0),
                 benchutil::seconds(t2 - t1));
   }
   std::printf("%ld colliders, %ld rays: %d hits (engine), %d hits (Bullet)\n", colliders, rays, hitsOurs, hitsBullet);
+  print(compare(bt, probes));
   benchutil::printRatio("physics_raycast", ratios);
   return 0;
 }
